audioctl can show, save, restore and draw the audio state, but it cannot show what arrives on the bus. To check that an output route really delivers sound, a user has to write a separate client. Please add a `monitor` subcommand that prints a readable line for each message delivered to the processor audioctl connects as, including the signal level of audio packets. It should run until Ctrl-C, or until a number of messages given with `-n`/`--count`. Messages lost on the way must be reported, and a closing summary should count the traffic by kind.

The constructor registers four subcommands, `parsed()` asks about those same four, and `run()` handles them by reading the registers and routes and working from the decoded state. Nothing here listens to the bus. `audioctl monitor` is therefore not a known subcommand, and a user who has restored a document with `--routes` can see that a route exists and how many packets it has sent, but not whether they carry any signal.

The class is already prepared for this. `StateCommands` declares `monitor_`, `count_` and `runMonitor()`, and its `Connection` carries a `stop` flag that is set on Ctrl-C, so no header has to change. `monitor_` is also never given a value today. Once `parsed()` asks it, the constructor must have set it, so the registration and the test in `parsed()` belong together.

The present flow of `run()` does not fit a listener. Apart from a first test for `restore`, it fetches the registers and routes before it looks at the subcommand, and `monitor` needs neither. It would also fail for no good reason if the state could not be decoded, which is a situation in which watching the raw traffic is useful. I therefore branch to `runMonitor()` as the first thing in `run()`, and the flow for the other four stays as it is.

`Link` remains the way to connect, because `open()` already settles the socket path, the environment variable and the processor number. What it lacks is receiving. I give it a small `receive()` that passes on the status from `BusClient`, and a `lost()` that passes on the count. `receive()` prints the reason when the connection closes, in keeping with the other methods of `Link`, which report their own errors. The remaining statuses go to the caller without a message, since a timeout or a lost message is no failure of the command.

I wait with a limit of 500 ms instead of without one. `BusClient` returns `Interrupted` when a signal arrives during a wait, but a signal that lands just after the loop has tested the flag and just before the wait begins would go unnoticed until the next message. On a quiet bus that could take forever. With the limit, Ctrl-C takes effect within half a second even in that case, and a wake-up twice a second costs almost nothing.

The `stop` pointer deserves a check of its own. A caller that fills only the first three members of `Connection` leaves it null, and the existing subcommands never touch it. I treat null as meaning that there is no flag to look at. Ctrl-C then does whatever the program has arranged for the signal, which by default ends the process.

Each message is described in two parts: its kind, which says who sent what to whom, and the detail that this one message carries. Printed together they make the line, while the kind alone is the key for the closing counts. For audio the kind includes the channel and the timeslot, because one processor can receive several routes, and a single total would hide the fact that one of them is silent or missing.

For an audio packet I compute the peak from the samples themselves. The packet has a `maxValue` field, but that is the route's scaling value as the sender states it, and it says nothing about the signal. Both are shown under different names. The magnitude is taken in 64 bits, because a sample of -2147483648 has no positive counterpart in `int32_t`, and calling `std::abs` on it in that type would be undefined behaviour.

Take a packet from processor 2 to processor 1 on channel 5, timeslot 12, with 384 samples at 48000 Hz whose values lie between -1200 and 900. Today no audioctl subcommand prints anything about it. With `monitor`, the line begins `2 -> 1 audio, channel 5, timeslot 12: 384 samples at 48000 Hz, peak 1200`, followed by the maximum value, the format and the time stamp. If the packet's own length field claims more samples than it carries, the line says so at the end, because `parse_audio_packet` keeps only the samples that are really there.

Every other message is shown by its command word and payload. For command word 0x0a010002 with the single payload word 6, the system byte 0x0a is `AUDIO_SYSTEM`, so `commandName` is asked about 0x010002, and the line ends with `0x0a010002 0x6`. A message of another system is called `message`, since the same 24-bit code means something else there. An `AUD_DATA` message too short for its audio block also takes this path, which keeps a malformed packet visible. At most eight payload words are printed, and a longer message states how many more it has.

Losses have to appear in the output at the point where they occur. Otherwise a gap in the time stamps looks like a fault of the route when in fact this client did not keep up. `lost()` is a running total, so I remember the last value and print the difference, and the summary gives the total. A loss does not count towards `--count`, because the user asks for a number of messages to be shown.

The message lines go to standard output and the summary to standard error, so a pipe receives only the stream itself. I flush after every line, because output into a pipe is otherwise held back until the buffer fills, which defeats the purpose of watching live. A failed flush ends the run with `kFailed`, following the way `state` and `save` treat their output. Reaching the count or pressing Ctrl-C gives `kDone`, and a connection closed by the simulator gives `kFailed`. The summary is printed in all of these cases, since what was seen up to that point is still worth having.

Connecting as a plain listener is the right mode here. `BusClient` can ask for only the audio of routes that it opened itself, but `monitor` opens none and would then receive no audio at all. The limit that remains is that it sees messages addressed to the chosen processor, not the whole bus, and the help text says this. A negative count makes no sense, so the command line refuses it, while 0 means no limit.

A test with a stand-in server should send one audio packet and one ordinary command, run `monitor -n 2`, and check both lines, the exit status and the counts in the summary. Further cases worth pinning down are a sample of -2147483648 giving a peak of 2147483648, a message with more than eight payload words, a loss reported between two messages, and a server that closes early giving a failing status. The comments on `commandName`, on `parsed()` and at the top of the file describe only the four existing subcommands, so they have to be brought into line as well.

@@ -1,16 +1,21 @@
 /*
- * Carries out the state, save, restore and graph subcommands. The constructor binds their options
- * to members, so it must run before the command line is parsed, and run() after it. run() fetches
- * the registers and routes over one Link and decodes them into an AudioState, which is printed,
- * saved as a document or drawn as a graph. For restore, a document read beforehand is the target,
- * and the commands to send are worked out from the target and the current state together.
+ * Carries out the state, save, restore, graph and monitor subcommands. The constructor binds their
+ * options to members, so it must run before the command line is parsed, and run() after it. For the
+ * first four, run() fetches the registers and routes over one Link and decodes them into an
+ * AudioState, which is printed, saved as a document or drawn as a graph. For restore, a document
+ * read beforehand is the target, and the commands to send are worked out from the target and the
+ * current state together. monitor reads no state: it prints the messages that the bus delivers.
  */
 #include "audioctl_state.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "audio.h"
 #include "audio_state.h"
@@ -22,6 +27,11 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kReplyMs = 30000;
+// The longest single wait of monitor. A signal that arrives just before a wait begins does not
+// interrupt it, so the stop flag is looked at again after this time at the latest.
+constexpr int kWatchMs = 500;
+constexpr size_t kHeaderWords = 4; // the bus header in front of the payload
+constexpr size_t kShownWords = 8;  // payload words that monitor prints of one message
 
 bool complain(const std::string& why)
 {
@@ -29,14 +39,59 @@
     return false;
 }
 
-// Used for the dry-run listing. A code that is not in the table is shown as plain "command", so
-// the result is never null.
+// Used for the dry-run listing and for the lines of monitor. A code that is not in the table is
+// shown as plain "command", so the result is never null.
 const char* commandName(uint32_t code)
 {
     for (const CommandInfo& c : audio_commands())
         if (c.code == code)
             return c.name;
     return "command";
+}
+
+// A delivered message in words. Messages of the same kind are counted together in the summary.
+struct SeenMessage {
+    std::string kind;   // who sent what to whom
+    std::string detail; // what this one message carries
+};
+
+SeenMessage describeMessage(const std::vector<uint8_t>& message)
+{
+    const uint32_t header = message_word(message, 0);
+    const uint32_t command = message_word(message, 3);
+    char text[160];
+    std::snprintf(text, sizeof text, "%u -> %u ", header >> 24, (header >> 16) & 0xFF);
+    SeenMessage seen{text, ""};
+
+    AudioPacket p;
+    if (parse_audio_packet(message, p)) {
+        // Widened first, because the magnitude of the lowest 32-bit sample does not fit in 32 bits.
+        int64_t peak = 0;
+        for (int32_t v : p.samples)
+            peak = std::max(peak, std::abs(int64_t(v)));
+        seen.kind += "audio, channel " + std::to_string(p.chan) + ", timeslot " + std::to_string(p.sourceSlot);
+        std::snprintf(text, sizeof text, ": %zu samples at %u Hz, peak %s, max value %d, format 0x%06x, time %u",
+                      p.samples.size(), p.sampleRate, std::to_string(peak).c_str(), p.maxValue, p.format,
+                      p.timestamp);
+        seen.detail = text;
+        if (p.samples.size() != p.len)
+            seen.detail += ", but its length field says " + std::to_string(p.len);
+        return seen;
+    }
+
+    // The command table holds only codes of the audio system; the same code means something else in
+    // another one.
+    const bool audioSystem = (command >> 24) == uint32_t(AUDIO_SYSTEM);
+    std::snprintf(text, sizeof text, "%s 0x%08x", audioSystem ? commandName(command & 0xFFFFFF) : "message", command);
+    seen.kind += text;
+    const size_t words = message.size() / 4;
+    for (size_t k = kHeaderWords; k < std::min(words, kHeaderWords + kShownWords); ++k) {
+        std::snprintf(text, sizeof text, " 0x%x", message_word(message, k));
+        seen.detail += text;
+    }
+    if (words > kHeaderWords + kShownWords)
+        seen.detail += " and " + std::to_string(words - kHeaderWords - kShownWords) + " more";
+    return seen;
 }
 
 // Reads the connection's values through pointers at the time of each call, so it sees what parsing
@@ -95,6 +150,19 @@
         return true;
     }
 
+    // Waits a limited time for the next delivered message. Only a closed connection is an error and
+    // is printed here; what the other statuses mean is for the caller to decide.
+    BusClient::Status receive(std::vector<uint8_t>& message)
+    {
+        const BusClient::Status got = bus_.receive(message, kWatchMs);
+        if (got == BusClient::Status::Closed)
+            complain(bus_.error().empty() ? "the connection was closed" : bus_.error());
+        return got;
+    }
+
+    // All messages lost since the connection was made.
+    uint64_t lost() const { return bus_.lost(); }
+
 private:
     const StateCommands::Connection& c_;
     BusClient bus_;
@@ -120,17 +188,26 @@
     graph_ = app.add_subcommand("graph", "Draw the live routing with Graphviz");
     graph_->add_option("-o,--output", output_, "File: .svg, .png or .dot by its name ('-': DOT on standard output)")
         ->capture_default_str();
-}
-
-// True when one of these four subcommands was given, which run() relies on: it tests for three of
-// them and takes what is left as restore.
+
+    monitor_ = app.add_subcommand("monitor", "Print the bus messages sent to this processor as they arrive");
+    monitor_->add_option("-n,--count", count_, "Stop after this many messages (0: only on Ctrl-C)")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
+}
+
+// True when one of these five subcommands was given, which run() relies on: it tests for the other
+// four and takes what is left as restore.
 bool StateCommands::parsed() const
 {
-    return state_->parsed() || save_->parsed() || restore_->parsed() || graph_->parsed();
+    return state_->parsed() || save_->parsed() || restore_->parsed() || graph_->parsed() || monitor_->parsed();
 }
 
 int StateCommands::run()
 {
+    // Goes first, because monitor must also work when the state cannot be read or decoded.
+    if (monitor_->parsed())
+        return runMonitor();
+
     std::string error;
     AudioState target;
     if (restore_->parsed()) {
@@ -215,3 +292,50 @@
     std::printf("restored %s: %zu commands sent\n", file_.c_str(), commands.size());
     return kDone;
 }
+
+// The messages go to standard output and the summary to standard error, so that a pipe gets the
+// messages alone.
+int StateCommands::runMonitor()
+{
+    Link link(c_);
+    if (!link.open())
+        return kFailed;
+
+    std::map<std::string, uint64_t> kinds;
+    std::vector<uint8_t> message;
+    long long shown = 0;
+    uint64_t lost = 0;
+    int status = kDone;
+    // Without a stop flag, only the count or the end of the connection ends the loop.
+    while (!(c_.stop && *c_.stop) && (count_ == 0 || shown < count_)) {
+        const BusClient::Status got = link.receive(message);
+        if (got == BusClient::Status::Closed) {
+            status = kFailed;
+            break;
+        }
+        if (got == BusClient::Status::Message) {
+            const SeenMessage seen = describeMessage(message);
+            std::printf("%s%s\n", seen.kind.c_str(), seen.detail.c_str());
+            ++kinds[seen.kind];
+            ++shown;
+        } else if (got == BusClient::Status::Lost) {
+            // The link counts from the start, so the difference is what was lost at this point.
+            std::printf("-- %s lost here\n", std::to_string(link.lost() - lost).c_str());
+            lost = link.lost();
+        } else {
+            // Timeout or Interrupted: nothing to print, only the stop flag to look at again.
+            continue;
+        }
+        // Flushed line by line, so that a reader at the other end of a pipe sees it live.
+        if (std::fflush(stdout) != 0) {
+            status = kFailed;
+            break;
+        }
+    }
+
+    for (const auto& kind : kinds)
+        std::fprintf(stderr, "audioctl: %s: %s\n", kind.first.c_str(), std::to_string(kind.second).c_str());
+    std::fprintf(stderr, "audioctl: %lld message%s, %s lost\n", shown, shown == 1 ? "" : "s",
+                 std::to_string(link.lost()).c_str());
+    return status;
+}
